Overlapping transparent shapes blend in whatever order the batches supply them, so a distant pane can be painted over a nearer one. Blend them from the farthest centre to the nearest as seen from the camera, across mesh kinds, so that overlaps look right.

The transparent pass turns depth writes off and walks `clearRuns_` in the order the instances were staged. Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` depends on order, and without depth writes nothing corrects a wrong one. Take two boxes with alpha 0.5 over black: a red one 4 metres from `view.position`, staged first, and a blue one 10 metres away on the same line of sight. The present loop draws red and then blue, which gives 0.25 red and 0.5 blue, ignoring the lighting, so the far box dominates. Drawn from far to near, the same pixel holds 0.5 red and 0.25 blue.

Sorting the existing runs is not enough, because a run holds consecutive instances of one mesh, and a sphere may stand between two boxes of the same run. So I split each run into runs of one instance, which keep their index into the instance buffer, and sort those. The centre comes from the last column of the `model` matrix in `staging_`, at the same index. Sorting inside the snapshot would still leave the batches separate, and the snapshot is const here anyway. Turning depth writes on would make a near shape hide a far one instead of blending with it.

I measure the distance to the eye rather than the depth along the view direction, so turning the camera on the spot does not change the order. A stable sort keeps shapes at equal distances in their staged order, so they do not flicker between frames. The cost is one draw call per transparent instance and a small vector each frame, which I accept because transparent shapes are probably few. The order goes by centres, so very large or intersecting shapes can still blend imperfectly, as with any sort of whole shapes.

A test should draw two overlapping transparent shapes, near one staged first, and read back the pixel where they overlap. It should repeat this with two different meshes, and with the staging order reversed, and expect the same colour each time. The overview comment on the passes also needs to mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Draws a world snapshot in passes: shadow map, lit solids, outlines, then transparent shapes.
  * Upload first flattens the batches into one staging array, copies it to a shared instance buffer
- * and notes runs of consecutive instances that share a mesh. The passes then only walk those runs,
+ * and notes runs of consecutive instances that share a mesh. The passes then only walk those runs
+ * (the transparent one takes their instances singly, from far to near),
  * so Upload must come before them in every frame. Meshes are built on first use and cached, and
  * the runs point into that cache.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 std::string WithInputs(const char* body) { return std::string(shaders::kInstanceInputs) + body; }
+
+// From the eye to the instance's centre. Unit shapes are centred on the origin, so the model
+// matrix's last column is that centre in the world.
+float DistanceFrom(const glm::vec3& eye, const ShapeInstance& s) {
+  return glm::distance(eye, glm::vec3(s.model[3]));
+}
 
 // Shapes this large (the floor, long fences) get no outline: their rim is the ground's edge, and
 // growing them would only cost fill.
@@ -236,10 +243,17 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
     // = 1, where the colour factors would give 0.75.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent shapes are still hidden by solids but do not hide each other; they blend in the
-    // order they were staged.
+    // Transparent shapes are still hidden by solids but do not hide each other, so they must blend
+    // from far to near. That order crosses meshes, so every instance becomes a run of its own.
+    std::vector<Run> farToNear;
+    for (const Run& r : clearRuns_)
+      for (std::size_t i = 0; i < r.count; ++i) farToNear.push_back({r.mesh, r.first + i, 1, r.outlined});
+    // Stable, so shapes at the same distance keep the order they were staged in.
+    std::stable_sort(farToNear.begin(), farToNear.end(), [&](const Run& a, const Run& b) {
+      return DistanceFrom(view.position, staging_[a.first]) > DistanceFrom(view.position, staging_[b.first]);
+    });
     gl::DepthMask(GL_FALSE);
-    for (const Run& r : clearRuns_) {
+    for (const Run& r : farToNear) {
       r.mesh->BindInstances(r.first);
       r.mesh->Draw(r.count);
     }
